An encoding thread that has once handled a large picture holds on to scratch memory of that size for as long as it lives, even when only small pictures follow. Release such outsized memory after a sustained run of small pictures, without slowing steady or mixed exports.

encodeImage keeps two thread_local buffers, bgr and bytes, so that a steady export does not touch new pages on every frame. The vector is only cleared and reserved, and neither call lowers its capacity, so bytes stays at the largest size it has reached. cvtColor reallocates bgr when a colour picture has another size, but a grey picture skips the conversion, so an old colour matrix survives any number of grey frames. The encoding threads probably live much longer than one export, so one large picture can pin this memory for a long time.

Dropping the buffers after each call would bring back the page cost that the thread_local comment warns about. Releasing them at the first small picture would be little better when a thread alternates between large and small streams. I therefore count consecutive pictures whose pixelBytes is below a quarter of the larger buffer and release both buffers at the 32nd. A single larger picture resets the count. The quarter is deliberate: a grey picture needs about a third of a colour one of the same size, so mixing the two never counts as small.

Take a 4000 x 3000 RGB24 picture with stride 12000, which makes bytes reserve 36,001,024 bytes and bgr hold 36,000,000. GRAY8 pictures of 640 x 480 with stride 640 then need 308,224 bytes each. Today both large buffers stay for good. With the change they go at the 32nd such picture, and the reserve that follows asks for 308,224 bytes. A 4000 x 3000 GRAY8 picture needs 12,001,024 bytes, which is more than a quarter of the held size, so everything is kept.

The check has to run before cvtColor, because releasing bgr afterwards would hand the encoder an empty matrix. That means pixelBytes must be computed earlier, with its value unchanged. The encoder's input and the block size stay as they are, so the files should be identical; the cost is a fresh allocation of bytes on the frame that releases, one of bgr at the next colour conversion, and growing both again if large colour pictures return. A test should encode one large colour picture, then more than 32 small grey and colour ones on the same thread, and check that each file still decodes to its own pixels.

@@ -37,13 +37,27 @@
   std::int32_t size_;
 };
 
+// Lets go of an encoding thread's scratch once 32 pictures in a row needed
+// less than a quarter of it: the vector never shrinks by itself, and the
+// colour picture stays while only grey ones come. A grey picture needs about
+// a third of a colour one of its size, so mixing the two keeps the scratch.
+void trimScratch(cv::Mat& bgr, std::vector<unsigned char>& bytes, std::size_t pixelBytes) {
+  thread_local int smallInARow = 0;
+  const std::size_t held = std::max(bytes.capacity(), bgr.total() * 3);
+  smallInARow = held / 4 > pixelBytes ? smallInARow + 1 : 0;
+  if (smallInARow < 32) return;
+  smallInARow = 0;
+  bgr.release();
+  bytes = std::vector<unsigned char>();
+}
+
 }  // namespace
 
 EncodeResult encodeImage(const std::string& format, Image image) {
   // Per encoding thread, kept from frame to frame: the colour picture in the
   // encoders' channel order and the file as the encoder writes it. Fresh
   // ones cost new pages on every frame, whose first touch took longer than
-  // the conversion and the copy out.
+  // the conversion and the copy out. trimScratch drops outsized ones.
   thread_local cv::Mat bgr;
   thread_local std::vector<unsigned char> bytes;
   EncodeResult result;
@@ -54,11 +68,12 @@
     if (type < 0) return result;
     // Over the image's own rows: no copy for grey pictures.
     cv::Mat pixels(local->height(), local->width(), type, local->plane(0), std::size_t(local->stride(0)));
+    const std::size_t pixelBytes = std::size_t(local->height()) * std::size_t(local->stride(0)) + 1024;
+    trimScratch(bgr, bytes, pixelBytes);  // before the conversion fills bgr
     if (type == CV_8UC3) cv::cvtColor(pixels, bgr, cv::COLOR_RGB2BGR);
     // Room for the raw pixels up front: the encoders append in small pieces,
     // and growing the vector step by step copied (and zero-filled) the file
     // several times over.
-    const std::size_t pixelBytes = std::size_t(local->height()) * std::size_t(local->stride(0)) + 1024;
     bytes.clear();
     bytes.reserve(pixelBytes);
     if (imencodeOnDemand(imageExportExtension(format), type == CV_8UC3 ? bgr : pixels, bytes)) {
